In the hold-and-respin machine's play tests, the scripted bonuses run in the test mode alone, and they check the coins won but not how many respins were taken. A round that ended one respin early could still show the right prize. The long test-mode run checks line wins only, so nothing says how often bonuses should start.

Please check scripted bonuses with respins in real play too, including the respin count and a grid with too few bonus symbols. Also check the bonus start rate against the strips, and the least prize a bonus's respins imply.

The scripted bonuses live in a local `cases` table of four rows, inside the test that reverses the prize sheet. Each row has its grids and an expected step. The loop scripts the grids, simulates one paid spin and compares the growth of `testCoinsWon` with the bet times `kPrizeMultipliers[c.step]`. That proves the price of the final step, but it says nothing about the path that led there.

The row "seven, two new, then none" shows the weakness. It scripts three grids and expects step 4, which is 8 times the bet. The count reaches nine on the second grid, and the third grid adds nothing. If the test mode stopped after the second grid, it would still win 8 times the bet and the check would pass. With the spin count pinned, the same row requires three recorded spins, so two spins fail.

The second weakness is that these scripts never reach the played machine. The play tests do cover a bonus of five symbols and a seeded run, but the seeded run only meets whatever bonuses its seed deals. A filled grid or a long chain of respins is unlikely to turn up there, and nothing would report its absence. I want those situations named and played on purpose.

So I move the rounds into a function shared by both modes, `scriptedRounds`, with a small struct that knows its own prize. A step of -1 means that no bonus starts and the prize is zero. I prefer this to copying the table into a second test, because two copies of the same expectations would drift apart, and agreement between the modes is the point.

The full trigger stays out of the shared list, and the test-mode test appends it. It has no respin, so it does not fit a list that is mainly about how respins proceed, and its existing purpose is to check that the test mode pays the last step. Its price check is kept, and it now also has to finish in a single spin.

The shared list gains four rows. Four bonus symbols start nothing, which fixes the lower edge of the trigger. Eleven symbols and then none pay step 6, a row in the middle of the prize table. Five symbols followed by a respin whose script shows bonus symbols on the same five reels must stop after that respin, because held cells are not new ones. Finally, five symbols followed by one new reel at a time take eleven respins and end on step 11.

For the spin count I use what the recorder already keeps. `spins` holds one entry per spin with its spent and won coins. A scripted round must record exactly as many entries as it has grids, the first spending the total bet and the others spending zero. I leave the won coins out of this common check, because the test mode already has its own comparison on `testCoinsWon`, which also covers the full trigger.

In play I check the won coins spin by spin. The recorder adds the prize to the last entry when the bonus completes, so the last spin of a round must carry the whole prize and the earlier ones must carry nothing. I also check that `bonuses` grows by one, or by zero for the four-symbol round. Otherwise a bonus that completed twice would be harder to diagnose from the coins alone.

The played rounds need the same quick setup as the seeded run, which sets the reel tween factor to 60 and calls `quicken`. I put that setup into `loadQuick`, so the seeded test still gets exactly those two settings. The chain with eleven respins is much longer than a typical bonus, so I give `untilIdle` 20000 frames instead of its default 6000. The limit is only a ceiling and does not slow a round that finishes sooner.

The other half is the long run. The line return test computes an exact mean from the strips but passes over the bonus. The same strips also determine how often a bonus starts: each reel shows one cell, and its chance of showing the bonus symbol is that symbol's share of the strip. Building the distribution reel by reel gives the chance of every count. If two reels each had a share of one half, the chances for zero, one and two symbols would be 0.25, 0.5 and 0.25.

The rate I compare is that of paid spins followed by respins, so the exact side sums the counts from 5 to 15 and leaves out 16, which allows no respin. I prefer this rate to the mean prize. The exact mean prize would need the probabilities of every set of held cells if the strips differ, and rare prizes of 200 times the bet would make its estimate unstable. A rate is a plain proportion, and its standard error follows directly from the exact value. I keep the tolerance of four standard errors that the line return test uses, with a fixed seed so that the result is repeatable.

The same run also allows a check that needs no statistics. Every respin except the last must have landed at least one new symbol. A bonus with `respins` respins therefore ended with at least 5 + `respins` - 1 held cells, and the last respin must win at least the bet times `kPrizeMultipliers[respins - 1]`. With three respins, at least seven cells are held and the win is at least 3 times the bet. It is a lower bound because one respin can land several symbols and a line win may come on top. The longest chain has 11 respins, since 16 cells less the 5 of the trigger leave 11.

Reading the strips currently happens in a lambda inside the line return test. The new rate test needs the same ids, so that code becomes a fixture helper, `stripOf`, which takes the machine and the reel. The line calculation keeps the same loops and values and only asks the helper for its strips.

Two assumptions rest on the machine's own contract. Paid and free spins are told apart by `spent`, which holds because respins are free. The rate also assumes that every stop of a strip is equally likely, which the exact line return assumes as well. If either stopped being true, these tests ought to fail. The comment at the top of the tests describes what they cover, so it has to mention the scripted rounds and the bonus rate too.

@@ -1,8 +1,10 @@
 // The hold-and-respin machine's timing and its test mode: the intro holds the result, the prize
 // comes 75 frames after the last respin's result with the collect flag set, respins give no
-// experience; the test mode prices a bonus by step id and pays a full trigger's last step; a seeded
+// experience; the test mode prices a bonus by step id and pays a full trigger's last step; scripted
+// rounds take the same respins and win the same prize in play and in the test mode; a seeded
 // played run and the test mode from the same seed spend and win the same coins spin by spin; and
-// the paid spins' line wins of a long test-mode run meet the exact line return of the strips.
+// in long test-mode runs the paid spins' line wins meet the exact line return of the strips, and
+// bonuses start at the strips' exact rate and pay at least what their respins must have held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
     std::int64_t won = 0;
     bool operator==(const SpinCoins& other) const { return spent == other.spent && won == other.won; }
 };
+
+// A paid spin and its respins by their grids, one per spin, and the index of the prize step the
+// round ends on; -1 when no bonus starts.
+struct ScriptedRound {
+    const char* what;
+    std::vector<std::vector<std::string>> grids;
+    int step;
+    std::int64_t prize(std::int64_t bet) const { return step < 0 ? 0 : bet * kPrizeMultipliers[step]; }
+};
+
+// The rounds that play and the test mode must settle alike.
+std::vector<ScriptedRound> scriptedRounds() {
+    std::vector<std::vector<std::string>> oneByOne = {bonusOn(firstReels(5))};
+    for (int reel = 5; reel < 16; ++reel) {
+        oneByOne.push_back(bonusOn({reel}));
+    }
+    return {
+        {"four, too few", {bonusOn(firstReels(4))}, -1},
+        {"five, then none new", {bonusOn(firstReels(5)), {"loss"}}, 0},
+        {"five, then only the held ones again", {bonusOn(firstReels(5)), bonusOn(firstReels(5))}, 0},
+        {"seven, two new, then none", {bonusOn(firstReels(7)), bonusOn({10, 11}), {"loss"}}, 4},
+        {"eleven, then none new", {bonusOn(firstReels(11)), {"loss"}}, 6},
+        {"five, then the grid filled", {bonusOn(firstReels(5)), {"bonus"}}, 11},
+        {"five, then one new at a time", oneByOne, 11},
+    };
+}
 
 class RecordedTransformation : public TestTransformation {
 public:
@@ -76,6 +104,33 @@
         machine->data()->ForceSetCurrentBet(10);
         machine->data()->ForceSetCurrentBetLines(40);
         return machine;
+    }
+    // For play, with faster reels and shorter result displays: the outcomes do not depend on them.
+    RecordedTransformation* loadQuick() {
+        RecordedTransformation* machine = loadRecorded(false);
+        machine->reels()->setTweenFactorVelocityMax(60.0f);
+        quicken(machine);
+        return machine;
+    }
+    // The symbol ids of a reel's strip.
+    static std::vector<int> stripOf(const RecordedTransformation* machine, int reel) {
+        const engine::Array* reels =
+            static_cast<engine::Array*>(machine->reels()->getParsedData()->objectForKey("Reels"));
+        std::vector<int> ids;
+        for (const engine::Object* id :
+             *static_cast<const engine::Array*>(reels->objectAt(static_cast<std::size_t>(reel)))) {
+            ids.push_back(static_cast<const engine::String*>(id)->intValue());
+        }
+        return ids;
+    }
+    // The spins recorded from `first` on are one per grid of the script: a paid one, then free ones.
+    static void expectScriptedSpins(const RecordedTransformation* machine, std::size_t first,
+                                    const ScriptedRound& script) {
+        const std::int64_t bet = machine->data()->GetTotalBet();
+        ASSERT_EQ(machine->spins.size() - first, script.grids.size()) << script.what;
+        for (std::size_t i = first; i < machine->spins.size(); ++i) {
+            EXPECT_EQ(machine->spins[i].spent, i == first ? bet : 0) << script.what << ", spin " << i - first;
+        }
     }
     // Simulated spins until that many paid ones (and their bonus rounds) have been played.
     static void simulate(RecordedTransformation* machine, std::int64_t paid) {
@@ -135,23 +190,17 @@
         rows->addObject(*it);
         (*it)->release();
     }
-    struct Case {
-        const char* what;
-        std::vector<std::vector<std::string>> grids;
-        int step;
-    } cases[] = {
-        {"sixteen on the trigger", {{"bonus"}}, 11},
-        {"five, then none new", {bonusOn(firstReels(5)), {"loss"}}, 0},
-        {"seven, two new, then none", {bonusOn(firstReels(7)), bonusOn({10, 11}), {"loss"}}, 4},
-        {"five, then the grid filled", {bonusOn(firstReels(5)), {"bonus"}}, 11},
-    };
+    std::vector<ScriptedRound> rounds = scriptedRounds();
+    rounds.push_back({"sixteen on the trigger", {{"bonus"}}, 11});
     RecordedTransformation* machine = loadRecorded(true);
     const std::int64_t bet = machine->data()->GetTotalBet();
-    for (const Case& c : cases) {
+    for (const ScriptedRound& c : rounds) {
         scriptGrids(c.grids);
+        const std::size_t first = machine->spins.size();
         const std::int64_t wonBefore = machine->testCoinsWon;
         simulate(machine, 1);
-        EXPECT_EQ(machine->testCoinsWon - wonBefore, bet * kPrizeMultipliers[c.step]) << c.what;
+        expectScriptedSpins(machine, first, c);
+        EXPECT_EQ(machine->testCoinsWon - wonBefore, c.prize(bet)) << c.what;
         EXPECT_FALSE(machine->_bonusactive) << c.what;
         for (int reel = 0; reel < 16; ++reel) {
             EXPECT_FALSE(machine->IsReelHeld(reel)) << c.what;
@@ -159,13 +208,31 @@
     }
 }
 
+TEST_F(TransformationPlayTest, PlayTakesTheRespinsAndPaysThePrizeOfEachScriptedRound) {
+    RecordedTransformation* played = loadQuick();
+    const std::int64_t bet = played->data()->GetTotalBet();
+    ASSERT_TRUE(untilIdle(played));
+    for (const ScriptedRound& c : scriptedRounds()) {
+        scriptGrids(c.grids);
+        const std::size_t first = played->spins.size();
+        const int bonusesBefore = played->bonuses;
+        kestrane::SlotEngineConstants::winAnimDuration = 2;
+        played->SpinButtonAction();
+        ASSERT_TRUE(untilIdle(played, 20000)) << c.what;
+        expectScriptedSpins(played, first, c);
+        EXPECT_EQ(played->bonuses - bonusesBefore, c.step < 0 ? 0 : 1) << c.what;
+        // The prize comes with the last spin of the round, and nothing before it.
+        for (std::size_t i = first; i < played->spins.size(); ++i) {
+            const bool last = i + 1 == played->spins.size();
+            EXPECT_EQ(played->spins[i].won, last ? c.prize(bet) : 0) << c.what << ", spin " << i - first;
+        }
+    }
+}
+
 TEST_F(TransformationPlayTest, PlayAndTheTestModeSpendAndWinTheSameCoinsSpinBySpin) {
     constexpr std::uint32_t kSeed = 424242;
     kestrane::SlotMachineUtils::GetInstance()->SeedStreams(kSeed);
-    RecordedTransformation* played = loadRecorded(false);
-    // Faster reels and shorter result displays: the outcomes do not depend on them.
-    played->reels()->setTweenFactorVelocityMax(60.0f);
-    quicken(played);
+    RecordedTransformation* played = loadQuick();
     int paid = 0;
     while (played->bonuses < 20 && paid < 400) {
         ASSERT_TRUE(untilIdle(played)) << "spin " << paid;
@@ -192,22 +259,12 @@
     RecordedTransformation* machine = loadRecorded(true);
     const std::int64_t perLine = machine->data()->GetBetAmountPerLine();
     // The exact mean line win of a paid spin: each line over every combination of its four strips.
-    const engine::Array* reels =
-        static_cast<engine::Array*>(machine->reels()->getParsedData()->objectForKey("Reels"));
-    const auto strip = [&](int reel) {
-        std::vector<int> ids;
-        for (const engine::Object* id :
-             *static_cast<const engine::Array*>(reels->objectAt(static_cast<std::size_t>(reel)))) {
-            ids.push_back(static_cast<const engine::String*>(id)->intValue());
-        }
-        return ids;
-    };
     const kestrane::SlotMachineUtils* utils = kestrane::SlotMachineUtils::GetInstance();
     double exact = 0.0;
     for (int line = 0; line < 40; ++line) {
         std::vector<std::vector<int>> cells;
         for (int k = 0; k < 4; ++k) {
-            cells.push_back(strip(oxb::TransformationEvaluator::kWinLines[line][k]));
+            cells.push_back(stripOf(machine, oxb::TransformationEvaluator::kWinLines[line][k]));
         }
         double sum = 0.0;
         for (int a : cells[0]) {
@@ -245,5 +302,51 @@
     EXPECT_NEAR(mean, exact, 4.0 * standardError) << "exact " << exact << " simulated " << mean;
 }
 
+TEST_F(TransformationPlayTest, BonusesStartAtTheExactRateOfTheStripsAndPayWhatTheirRespinsHeld) {
+    constexpr int kReels = oxb::TransformationMachine::kReels;
+    constexpr int kTrigger = oxb::TransformationMachine::kMinBonusSymbols;
+    RecordedTransformation* machine = loadRecorded(true);
+    const std::int64_t bet = machine->data()->GetTotalBet();
+    // The chance of each number of bonus symbols on a paid spin's grid, built up reel by reel.
+    std::vector<double> landed(kReels + 1, 0.0);
+    landed[0] = 1.0;
+    for (int reel = 0; reel < kReels; ++reel) {
+        const std::vector<int> ids = stripOf(machine, reel);
+        const auto bonus = std::count(ids.begin(), ids.end(), oxb::TransformationMachine::kBonusSymbol);
+        const double share = static_cast<double>(bonus) / static_cast<double>(ids.size());
+        for (std::size_t n = landed.size() - 1; n > 0; --n) {
+            landed[n] = landed[n] * (1.0 - share) + landed[n - 1] * share;
+        }
+        landed[0] *= 1.0 - share;
+    }
+    // Respins follow a trigger that leaves a cell free.
+    double exact = 0.0;
+    for (int n = kTrigger; n < kReels; ++n) {
+        exact += landed[static_cast<std::size_t>(n)];
+    }
+    kestrane::SlotMachineUtils::GetInstance()->SeedStreams(7);
+    simulate(machine, 20000);
+    int paid = 0;
+    int started = 0;
+    int respins = 0;  // of the round so far
+    for (std::size_t i = 0; i < machine->spins.size(); ++i) {
+        const bool isPaid = machine->spins[i].spent > 0;
+        respins = isPaid ? 0 : respins + 1;
+        paid += isPaid ? 1 : 0;
+        started += respins == 1 ? 1 : 0;
+        const bool last = i + 1 == machine->spins.size() || machine->spins[i + 1].spent > 0;
+        if (last && respins > 0) {
+            // Every respin but the last held at least one cell more.
+            ASSERT_LE(respins, kReels - kTrigger) << "spin " << i;
+            EXPECT_GE(machine->spins[i].won, bet * kPrizeMultipliers[respins - 1]) << "spin " << i;
+        }
+    }
+    ASSERT_GE(paid, 20000);
+    const double rate = static_cast<double>(started) / paid;
+    const double standardError = std::sqrt(exact * (1.0 - exact) / paid);
+    EXPECT_GT(exact, 0.0);
+    EXPECT_NEAR(rate, exact, 4.0 * standardError) << "exact " << exact << " simulated " << rate;
+}
+
 }  // namespace
 }  // namespace machines_test
